When CFPropertyListCreateData refuses a property list, the error says what is wrong but not where. In a large nested list, a caller told about one bad string has to search the whole structure by hand.

When the offending object sits inside an array or dictionary, the error description should also give its location from the outermost container inwards, using dictionary keys and array indexes. A dictionary key that cannot itself be written should be distinguishable from a bad value. Locations must stay readable with odd or very long keys and with very deep nesting. The existing message text should still come first.

The writer keeps one piece of information about a refusal, the string in error_. The fail function stores the first message it is given and returns false, and error() hands that string back unchanged. CFPropertyListCreateData passes it to setError, or passes "cannot write" when the string is empty. Nothing on that route knows which object was being written, so the description can only name the kind of fault.

The position is known at the moment of failure, but it is thrown away. The array function has the index i when value returns false, and the dict function has the key in keys[i]. Both simply return false. Since each container passes the failure up to the container around it, the full location passes through these two functions one step at a time.

I therefore collect the location on the way out. A small function, failAt, takes one step as text, appends it to a steps_ vector if a message has been recorded, and returns false, so it fits into the same return statements as fail does. The steps arrive innermost first, and error() joins them in reverse order. The obvious alternative is to keep a current path while descending, pushing before every value and popping after it. That would build text for every element of every list that is written successfully, only for the rare list that is refused. Collecting on the way out leaves the successful route without that cost.

The condition in failAt matters. A false result can also mean that a libxml2 call failed, for example when the output cannot grow. In that case error_ is empty and the caller falls back to "cannot write". A location there would be misleading, because the object being written is not at fault. With the condition, steps_ stays empty, error() returns the empty string, and the fallback works as it does now.

For the notation I choose bracketed steps: [1] for an array index and ["title"] for a dictionary value. A path separated by slashes looks lighter, but a key may contain a slash, and a key "1" would look the same as index 1. Brackets with quotes avoid both confusions, provided that quotes and backslashes inside a key are escaped, which quotedKey does.

Take a dictionary whose key "windows" holds an array of two dictionaries, where the "title" of the second one contains the unit U+0001. Today the description is just the recorded message, such as "a string holds a character XML cannot carry". With the new lines, the inner dict adds ["title"], the array adds [1] and the outer dict adds ["windows"]. The description becomes: a string holds a character XML cannot carry at ["windows"][1]["title"].

Keys need separate treatment, because the same string function writes both keys and string values, and a fault in either reads the same. I split the combined condition in dict into two. A key that cannot be written gives a step like [key "a\u0001b"], while a bad value under a good key gives ["ab"]. The order of work is unchanged: the key is still written first, and its value is attempted only if that succeeds. I prefer marking the step to rewording the message, since the existing text then remains intact at the front of the description.

A key can be awkward to print, particularly when it is the fault. In quotedKey, units below 0x20 and anything xmlCanHold rejects are written as \u followed by four hexadecimal digits. That covers a lone surrogate, which would otherwise probably turn into a replacement character during conversion to UTF-8 and hide the cause. A proper surrogate pair is taken as two units together and converted normally. The loop starts no new character at or after unit 64, and a key that has more gets three dots after the closing quote. A pair starting at unit 63 is therefore kept whole.

Depth also has to be bounded. Each container calls value with depth + 1, and a list refused for being nested too deeply would otherwise produce a description with one step for every level. error() shows at most the eight outermost and eight innermost steps, with three dots between them. With 16 steps all of them appear; with 17, the middle one is replaced. The outer end tells the caller which part of the document to look at, and the inner end tells which object, so I keep both rather than cutting off one side.

If the refused object is the outermost one, no container adds a step and the description is exactly what it is today. A container that fails for a reason of its own is located by the containers around it, so the location then names that container.

error() now builds a string instead of returning a reference, so I have CFPropertyListCreateData call it once and keep the result in reason. The error code and the null result are the same as before. The callers I know of in the program, in the host, the plugin, a benchmark and a saved-model test, pass null for the error, so they should notice nothing. Any test that compares a whole description for a nested fault would need checking, although one that looks only for the existing text at the start still passes.

Tests should pin down the "windows" example with its complete text, a fault in the outermost object with no location, and a bad key against a bad value under a good key. Others should cover a key containing a quote, a key longer than 64 units, and nesting of 16 and 17 containers around a bad string, which is where the shortening begins. A list that is accepted should produce the same bytes as before, since none of the element writing changes.

@@ -35,10 +35,49 @@
   return true;
 }
 
+// A dictionary key as an error shows it: in quotes, control characters and
+// what XML cannot carry as \uXXXX, a long key cut short.
+std::string quotedKey(const std::u16string& units) {
+  constexpr size_t kShownUnits = 64;
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < units.size() && i < kShownUnits) {
+    const char16_t u = units[i];
+    const bool pair = u >= 0xD800 && u < 0xDC00 && xmlCanHold(units.substr(i, 2));
+    const std::u16string character = units.substr(i, pair ? 2 : 1);
+    if (u < 0x20 || !xmlCanHold(character)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(u >> shift) & 0xF];
+    } else {
+      if (u == u'"' || u == u'\\') out += '\\';
+      out += text::toUTF8(character);
+    }
+    i += character.size();
+  }
+  out += '"';
+  if (i < units.size()) out += "...";
+  return out;
+}
+
 class Writer {
  public:
   explicit Writer(xmlTextWriterPtr writer) : w_(writer) {}
-  const std::string& error() const { return error_; }
+
+  // What is wrong and, inside a container, where, from the outermost inwards:
+  //   a string holds a character XML cannot carry at ["windows"][1]["title"]
+  // Of a long way only the two ends are shown. Empty when the output failed.
+  std::string error() const {
+    if (steps_.empty()) return error_;
+    std::string out = error_ + " at ";
+    for (size_t left = steps_.size(); left > 0; --left) {
+      if (steps_.size() > 2 * kShownSteps && left == steps_.size() - kShownSteps) {
+        out += "...";
+        left = kShownSteps;
+      }
+      out += steps_[left - 1];
+    }
+    return out;
+  }
 
   // The declaration, document type and <plist> lines are written as they
   // stand in the published layout; the value below them at indentation 0.
@@ -53,6 +92,12 @@
  private:
   bool fail(const std::string& message) {
     if (error_.empty()) error_ = message;
+    return false;
+  }
+  // Passes a failure on out of a container, noting the step that led to it.
+  // A failure of the output has no message and no place in the list.
+  bool failAt(const std::string& step) {
+    if (!error_.empty()) steps_.push_back(step);
     return false;
   }
 
@@ -159,7 +204,8 @@
   bool array(CFArrayRef array, int depth) {
     if (xmlTextWriterStartElement(w_, X("array")) < 0) return false;
     for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i)
-      if (!value(CFArrayGetValueAtIndex(array, i), depth + 1)) return false;
+      if (!value(CFArrayGetValueAtIndex(array, i), depth + 1))
+        return failAt("[" + std::to_string(i) + "]");
     return xmlTextWriterEndElement(w_) >= 0;
   }
 
@@ -177,13 +223,21 @@
       return str::chars(static_cast<CFStringRef>(keys[a])) < str::chars(static_cast<CFStringRef>(keys[b]));
     });
     if (xmlTextWriterStartElement(w_, X("dict")) < 0) return false;
-    for (size_t i : order)
-      if (!string("key", static_cast<CFStringRef>(keys[i])) || !value(values[i], depth + 1)) return false;
+    for (size_t i : order) {
+      const auto key = static_cast<CFStringRef>(keys[i]);
+      // A bad key is marked, to tell it from a bad value under a good key.
+      if (!string("key", key)) return failAt("[key " + quotedKey(str::chars(key)) + "]");
+      if (!value(values[i], depth + 1)) return failAt("[" + quotedKey(str::chars(key)) + "]");
+    }
     return xmlTextWriterEndElement(w_) >= 0;
   }
 
   xmlTextWriterPtr w_;
   std::string error_;
+  // The way to the failure, innermost step first.
+  std::vector<std::string> steps_;
+  // Steps shown at each end of a long way.
+  static constexpr size_t kShownSteps = 8;
 };
 
 // The writer's output goes straight into the data object returned, a few
@@ -227,7 +281,8 @@
   bool ok = plist.document(propertyList);
   xmlFreeTextWriter(writer);  // flushes into the data and closes the output
   if (ok) return data;
-  setError(error, kCFPropertyListWriteInvalidError, plist.error().empty() ? "cannot write" : plist.error());
+  const std::string reason = plist.error();
+  setError(error, kCFPropertyListWriteInvalidError, reason.empty() ? "cannot write" : reason);
   CFRelease(data);
   return nullptr;
 }
